The fuzz target for the base file's reader reads each base from front to back and runs each search on a base that has just been opened. It does not test a seek, and it does not check where a read or a successful search leaves the position. A reader that returned stale bytes after a jump would pass. We want the target to cover jumps to whole records, to a trailing piece and just past the end, searches started elsewhere in the base, and the position after successful reads and searches. Existing inputs must keep producing the same file contents.

The target checks two things about a base today: reading it in order, and searching it for a number. In both cases the base is opened immediately beforehand, so the operation starts at byte 0. `CheckSearch` opens the file, calls `FindRecordNumber` once, compares the index and the result code, and closes the file. Nothing moves the position on purpose, and nothing looks at the position afterwards.

That matters because the reader promises more than this. `SeekRecord` puts the position at byte 35 times the index, with no bound check. `FindRecordNumber` starts from record 0 whatever came before, and after a match it leaves the position just behind the matching record. Reads also go through a buffer, so a jump is where stale or misaligned bytes would most likely come out. A forward pass over a fresh file can hardly provoke that.

I want one statement of what a read must do at an arbitrary position, and I want to use it after every kind of move. That becomes `CheckReadHere`. It takes the current `Position`, requires `AtEnd` to agree with the length of the stored bytes, and reads. If fewer than 35 bytes remain, the code must be `DiskRead`. Otherwise the read must succeed, return exactly the bytes at that offset, and advance the position by one record.

The alternative is to add seeks inside the loop of `CheckReading`. I prefer to leave that loop as a plain sequential read, because its final count of records depends on visiting each one once and in order. It gains only one requirement: after each record, the position equals the number of records read times `RecordSize`. A drifting position is then caught at the record where it starts.

The jumps go into their own function, `CheckSeeking`. The fuzzer has to choose them, or they would always exercise the same pattern. Adding a field to the input would shift the bytes that follow it and change the meaning of every input already saved. So I reuse the input as it is: its leading bytes, taken two by two, also serve as record indexes. The file built from an input stays the same, and mutations still steer the jumps.

Each pair is reduced modulo the number of whole records plus two. This keeps the indexes near the base and leaves two values beyond the last whole record. The first lands on the trailing piece, or exactly on the end when there is none. The second always lies past the end. Both must fail with 100, since fewer than 35 bytes remain there, but `AtEnd` differs between them when a piece exists, and `CheckReadHere` checks that too.

When the index names a whole record, I read once more without seeking. This covers reading on in sequence after a jump, where a buffer filled for the first read has to serve the second one or be refilled. I do this only after a successful read. After a failed one, the interface does not say clearly whether the position stays before the short piece or moves behind it, and a fuzz target should not invent that rule.

The search now runs twice on the same open file. The first run is the present one, on a freshly opened base. Before the second, the target seeks to a record picked by the number, reads there through `CheckReadHere`, and searches again. Both runs must give the same index and code. A search that started from the current position, or that trusted leftover buffer contents, would fail on the second run.

After a match I require the position to be one record beyond the index found, and then I read from there. Checking the position field alone is not enough, because the search may read ahead in larger blocks, and the field could be right while the next read returns bytes from the wrong part of a block. When there is no match and the base consists of whole records, the search must stop at the end. When it fails with 100 on a trailing piece, I leave the position unchecked, for the same reason as with a failed read.

Take a base of three records numbered 0, 1 and 2, which is 105 bytes, and search for 1. The present lines require index 1 and code 0, and then close the file. The new lines also require position 70 and compare the next read with record 2. Then they seek to record 1, since 1 modulo 4 is 1, and read it, which puts the position at 70 again. The second search must still return index 1 from there, although the match now lies behind the position.

Now take a 40-byte base, with one whole record and a piece of 5 bytes. In `CheckSeeking` the indexes are taken modulo 3. Index 0 reads the record, and the read after it must fail with 100 on the piece. Index 1 puts the position at 35, where `AtEnd` must be false and the read must fail with 100. Index 2 puts it at 70, where `AtEnd` must be true and the read must fail with 100 as well. None of these jumps is tried under the present lines.

With a third function opening the base, the binding and opening lines would appear three times, together with the comment about the link in `/proc/self/fd`. I move them into `OpenStored`, which also requires an opened base to start at position 0. That is the starting point the sequential check already takes for granted, so it is worth stating where the base is opened.

Cost needs some care, because a fuzz target is only useful while it runs quickly. The number of seeks is capped at 64 per input, and each costs at most two record reads. The second search roughly doubles the search work on each open file. I accept that, since the generated part of a base is limited to 8192 records. For short inputs the pair count is half the input size, so the loop never reads beyond the data.

I stay with operations that only read. Writing and appending have contracts of their own about flushing and recovery, and they probably need a different setup from a temporary file reached through a descriptor. What this change should pin down is narrower: a read returns exactly the bytes at its position, however the position was reached, and a search gives the same answer wherever it is started. The opening comment of the target should say so, because it serves as the list of properties being checked.

@@ -1,11 +1,14 @@
 // The base file's reader over arbitrary file contents: read record by record
 // it gives every whole record exactly and then ends, or fails with 100 exactly
-// when a piece shorter than a record is left; the search finds the first
-// record with a number, or ends as that reading would.
+// when a piece shorter than a record is left; the search, wherever it is
+// started from, finds the first record with a number and stops after it, or
+// ends as that reading would; a read after a seek, inside the base or just
+// past it, gives exactly what is there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,10 @@
 // Room for bases longer than a read of the search, so records are cut by the
 // ends of its reads.
 constexpr std::size_t MostGeneratedRecords = 8192;
+
+// Seeks made for one input: enough to go back and forth over a base, few
+// enough to keep a run short.
+constexpr std::size_t MostSeeks = 64;
 
 // One temporary file for the whole run, removed at once and reached through
 // its descriptor, so nothing is left behind however the run ends.
@@ -55,13 +62,22 @@
   }
 }
 
+// Opens the base last stored, at its first byte.
+void OpenStored(Base::BaseFileState& file) {
+  // Reached through /proc/self/fd, a link made on purpose, as a user may.
+  Base::BindBase(file, BasePath(), Base::ReachOf(BasePath()));
+  Require(!Base::Failed(Base::OpenBase(file)), "the base does not open");
+  Require(file.Position == 0, "an opened base is not at its first byte");
+}
+
 std::uint16_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // The input: 2 bytes, a count of generated records; 2 bytes, a number to look
 // for; 1 byte, the step between generated numbers; then bytes that follow the
-// generated records in the file (and fill their other fields).
+// generated records in the file (and fill their other fields). The input's
+// first bytes, taken two by two, are also the records that the seeks go to.
 std::vector<std::uint8_t> FileContents(const std::uint8_t* data, std::size_t size,
                                        std::uint16_t& sought) {
   // Mostly none: a large base is slow to write, and the small ones cover the
@@ -84,11 +100,27 @@
   return bytes;
 }
 
+// One read at the position, however it was reached: a whole record there is
+// given exactly and the position moves past it; fewer bytes fail with 100.
+void CheckReadHere(Base::BaseFileState& file, const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t start = file.Position;
+  Require(Base::AtEnd(file) == (start >= bytes.size()), "the end is not where the bytes end");
+  Base::RecordBytes record{};
+  const std::uint16_t result = Base::ReadRecord(file, record).Code;
+  if (start + RecordSize > bytes.size()) {
+    Require(result == Runtime::Code::DiskRead,
+            "a read with less than a record left does not fail with 100");
+    return;
+  }
+  Require(result == 0, "a whole record at the position is not read");
+  Require(std::memcmp(record.data(), bytes.data() + start, RecordSize) == 0,
+          "a read gives other bytes than those at the position");
+  Require(file.Position == start + RecordSize, "a read does not stop after its record");
+}
+
 void CheckReading(const std::vector<std::uint8_t>& bytes) {
   Base::BaseFileState file;
-  // Reached through /proc/self/fd, a link made on purpose, as a user may.
-  Base::BindBase(file, BasePath(), Base::ReachOf(BasePath()));
-  Require(!Base::Failed(Base::OpenBase(file)), "the base does not open");
+  OpenStored(file);
   Require(Base::RecordCount(file) == bytes.size() / RecordSize, "a wrong record count");
   std::size_t records = 0;
   std::uint16_t result = 0;
@@ -104,12 +136,33 @@
     if (record[2] > Base::DestinationCapacity) again[2] = record[2];
     Require(again == record, "a record does not survive decoding and encoding");
     ++records;
+    Require(file.Position == records * RecordSize, "the position is not after the records read");
   }
   Require(records == bytes.size() / RecordSize, "not every whole record was read");
   if (bytes.size() % RecordSize == 0) {
     Require(result == 0, "a base of whole records fails");
   } else {
     Require(result == Runtime::Code::DiskRead, "a trailing piece does not fail with 100");
+  }
+  Require(!Base::Failed(Base::CloseBase(file)), "the base does not close");
+}
+
+// Seeks back and forth in one open base, to its whole records and to the two
+// indexes after them: the trailing piece or the end, and past the end.
+void CheckSeeking(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data,
+                  std::size_t size) {
+  Base::BaseFileState file;
+  OpenStored(file);
+  const std::size_t whole = bytes.size() / RecordSize;
+  const std::size_t seeks = std::min(size / 2, MostSeeks);
+  for (std::size_t i = 0; i < seeks; ++i) {
+    const std::size_t pair = data[2 * i] | (data[2 * i + 1] << 8);
+    const std::size_t index = pair % (whole + 2);
+    Base::SeekRecord(file, index);
+    Require(file.Position == index * RecordSize, "a seek does not reach the record's first byte");
+    CheckReadHere(file, bytes);
+    // Reading on from a record that was sought.
+    if (index < whole) CheckReadHere(file, bytes);
   }
   Require(!Base::Failed(Base::CloseBase(file)), "the base does not close");
 }
@@ -126,13 +179,26 @@
       expected < 0 && bytes.size() % RecordSize != 0 ? Runtime::Code::DiskRead : 0;
 
   Base::BaseFileState file;
-  // Reached through /proc/self/fd, a link made on purpose, as a user may.
-  Base::BindBase(file, BasePath(), Base::ReachOf(BasePath()));
-  Require(!Base::Failed(Base::OpenBase(file)), "the base does not open");
-  std::int64_t index = -1;
-  const std::uint16_t result = Base::FindRecordNumber(file, number, index).Code;
-  Require(index == expected, "the search finds another record than the first with the number");
-  Require(result == expectedResult, "the search ends otherwise than reading would");
+  OpenStored(file);
+  // Twice: in the base just opened, then after a read at a record the number
+  // picks; the search begins at record 0 both times.
+  for (const bool moved : {false, true}) {
+    if (moved) {
+      Base::SeekRecord(file, number % (bytes.size() / RecordSize + 1));
+      CheckReadHere(file, bytes);
+    }
+    std::int64_t index = -1;
+    const std::uint16_t result = Base::FindRecordNumber(file, number, index).Code;
+    Require(index == expected, "the search finds another record than the first with the number");
+    Require(result == expectedResult, "the search ends otherwise than reading would");
+    if (expected >= 0) {
+      Require(file.Position == (static_cast<std::uint64_t>(expected) + 1) * RecordSize,
+              "the search does not stop after the record it found");
+      CheckReadHere(file, bytes);
+    } else if (expectedResult == 0) {
+      Require(Base::AtEnd(file), "a search without a match does not stop at the end");
+    }
+  }
   Require(!Base::Failed(Base::CloseBase(file)), "the base does not close");
 }
 
@@ -144,6 +210,7 @@
   const std::vector<std::uint8_t> bytes = FileContents(data, size, sought);
   Store(bytes);
   CheckReading(bytes);
+  CheckSeeking(bytes, data, size);
   CheckSearch(bytes, sought);
   const std::size_t whole = bytes.size() / RecordSize;
   if (whole > 0) CheckSearch(bytes, NumberAt(bytes, (whole - 1) * RecordSize));
